The tests of the inline parser list's opening-character search leave gaps where parsers refuse openings after or before certain neighbours. Their lists hold at most four ASCII openings, so refusals are untested in a list with many openings or a non-ASCII one. Untested too are a parser whose refusals differ between its openings, and two parsers that refuse different neighbours of a shared opening. Cover these cases, and check that refused openings are passed over at any distance within a long text. The refusing parsers are also built by hand in each test; give them one common description without weakening an existing check.

The search under test returns the first position where some parser may start, and it passes over an opening character when all parsers of that character refuse its neighbour. A parser states this through two sets on `InlineParser`: `RefusedAfter` holds the characters that may not stand before the opening, and `RefusedBefore` holds those that may not follow it. If the search passes over too much, a construct is lost without any error. If it passes over too little, it only costs time. The tests therefore have to pin down exact positions.

The tests that deal with refusals each repeat the same setup. They define a `declining` lambda, make an `ActionParser` from it, and fill the sets with a loop over `'a'` to `'z'`, or over the digits, or with `set()` followed by `reset('t')`. The word-start test needs three such loops. The setup is longer than the idea it expresses, and that makes a further combination tedious to add.

The bigger issue is which lists get built. The refusal tests use `h` and `*`, or `h`, `w` and `*`, or `h`, `m`, `t` and `*`, or `t`, `O`, `8` and `*`. That is four distinct opening characters at most, and all of them are ASCII. `InlineParserList` has a limit of 16 characters for its wide search and keeps a flag for lists whose openings are all ASCII. A list with more openings, or with a non-ASCII one, therefore probably takes a different route through the code, and no refusal test goes there.

A second gap concerns `RefusedBeforeOpening`. The header lets a parser with several opening characters refuse more after some of them than after others, and the list asks for this once per opening. `ActionParser` takes a single opening and does not override that function, so these tests reach only the default, which returns `RefusedBefore`. If the list applied the answer for one opening to another, nothing here would fail.

The third gap is about parsers that share an opening. The existing case adds a second `h` parser that refuses nothing, which shows that one unrestricted parser keeps the stop. It does not show what happens when both parsers refuse something, but not the same thing. The right answer is the intersection, taken separately for the character before and the character after.

I start with small builders. `Characters` gives an inclusive ASCII range as a `std::bitset<128>`, `WordCharacters` joins the letter and digit ranges, and `Declining` makes an `ActionParser` with both sets filled in. The complement operator of `std::bitset` covers the case of everything but one character, so `~Characters('t', 't')` equals what `set()` and `reset('t')` produce together. `Characters` counts with an `int`, so the loop variable cannot overflow at the top of the ASCII range.

The existing tests then state their parsers in one line each, with the same sets and in the same order. In the long-text test the separate `h->RefusedAfter.set('h')` has no effect, because `h` already lies between `a` and `z`, so the range alone gives the same set. I keep `ActionParser` underneath, since it stores the refusals in the public fields, and so the default `RefusedBeforeOpening` continues to be exercised.

I considered merging the hand-written `expected` functions into one reference computed from the sets. I decide against it. Those functions spell out the answer in plain character comparisons, independently of the sets that the list reads, so a mistake in a builder makes them disagree with the search. A reference derived from the builders would share that mistake and hide it. Only the construction of the parsers becomes common.

For refusals that differ per opening I need a parser that overrides the virtual function. `DoubledParser` takes several openings and accepts each one only before itself, by returning `EveryCharacterBut` for the opening it is asked about. That is the smallest rule in which every opening has a different answer. With the openings `h` and `w`, the text `"hwhww"` must give 3: the `h` at 0, the `w` at 1 and the `h` at 2 are each followed by the other letter, and only the `w` at 3 is followed by its own. If the rule for `h` were applied to `w`, the `w` at 1 would become the stop, because an `h` follows it.

For a shared opening I use two `h` parsers with overlapping sets. When one refuses after `a` to `z` and the other after `a` to `m`, `"ah"` must give -1, while `"zh"` must give 1, since only the first parser refuses there. The same pair is repeated for the character after the opening. The most interesting case has one parser refusing a letter before and the other a letter after. In `"ahx"` both would in fact decline, but no single neighbour is refused by both, so the header's description leaves the stop at 1.

The distance check is deterministic. Random texts over a short alphabet usually meet an accepted opening soon after the start, so long stretches of refused ones are rare. I use texts of 70 characters and move the accepted opening through the positions 0 to 68, searching from each start up to it. One text is an `a` followed by `t` characters with a `*` at the chosen position, where each earlier `t` follows a word character. With the `*` at 40, a search to the end gives 40, and a search that ends at 39 gives -1.

The same loop covers refusal by the following character. A run of `h` with an `e` after the chosen position must stop exactly there, because the earlier ones are followed by another `h`. A plain run of `h` searched only up to the chosen position must stop at its last character, even though another `h` stands beyond the range. That is the promise most easily broken by code that reads many bytes at once, since the following byte is there to be read but must not count.

This loop runs for three lists: one with only `t`, `h` and `*`, one with the twenty openings `A` to `T` added, and one with the bullet U+2022 added. None of the added characters appears in the texts, so the expected positions are the same for all three, and a difference between the searches shows up directly. The 23 openings of the second list exceed the limit of 16.

The whole loop makes well under a hundred thousand searches over short strings, so it should cost little. The only new header is `<bitset>`, which the helpers name directly. The new expectations follow from the documented contract of the search and from its refusal check, which ignores non-ASCII neighbours and does not look past the end of the range. If one of them fails, the list is what needs examining.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,12 +16,44 @@
 using Zarodor::Helpers::OrderedList;
 using Zarodor::Parsers::InlineParserList;
 
+// The ASCII characters from `first` to `last`, both included.
+std::bitset<128> Characters(char first, char last) {
+  std::bitset<128> characters;
+  for (int c = first; c <= last; ++c) characters.set(static_cast<std::size_t>(c));
+  return characters;
+}
+
+// The ASCII letters and digits.
+std::bitset<128> WordCharacters() {
+  return Characters('a', 'z') | Characters('A', 'Z') | Characters('0', '9');
+}
+
+// A parser of `opening` that always declines, with these promises about the character before the
+// opening (`refusedAfter`) and the one after it (`refusedBefore`).
+std::unique_ptr<ActionParser> Declining(char32_t opening, std::bitset<128> refusedAfter = {},
+                                        std::bitset<128> refusedBefore = {}) {
+  auto parser = std::make_unique<ActionParser>(
+      opening, [](InlineProcessor&, StringSlice&) { return false; });
+  parser->RefusedAfter = refusedAfter;
+  parser->RefusedBefore = refusedBefore;
+  return parser;
+}
+
+// A parser of several opening characters, each of which opens only before itself.
+class DoubledParser final : public InlineParser {
+ public:
+  explicit DoubledParser(std::vector<char32_t> openings) {
+    OpeningCharacters = std::move(openings);
+  }
+  bool Match(InlineProcessor&, StringSlice&) override { return false; }
+  std::bitset<128> RefusedBeforeOpening(char32_t opening) const override {
+    return EveryCharacterBut(static_cast<char>(opening));
+  }
+};
+
 std::unique_ptr<InlineParserList> ListOpeningAt(std::vector<char32_t> openings) {
   OrderedList<InlineParser> parsers;
-  for (char32_t c : openings) {
-    parsers.Add(
-        std::make_unique<ActionParser>(c, [](InlineProcessor&, StringSlice&) { return false; }));
-  }
+  for (char32_t c : openings) parsers.Add(Declining(c));
   return std::make_unique<InlineParserList>(std::move(parsers));
 }
 
@@ -86,12 +119,7 @@
 // The scan runs past an opening character only when every parser of it refuses the character
 // before it and no global parser would be tried there.
 TEST(InlineParserListTest, OpeningCharactersRefusedAfterTheirNeighbourAreSkipped) {
-  const auto declining = [](InlineProcessor&, StringSlice&) { return false; };
-  const auto refusingAfterLetters = [&](char32_t opening) {
-    auto parser = std::make_unique<ActionParser>(opening, declining);
-    for (char c = 'a'; c <= 'z'; ++c) parser->RefusedAfter.set(static_cast<std::size_t>(c));
-    return parser;
-  };
+  const std::bitset<128> letters = Characters('a', 'z');
   struct Case {
     const char* name;
     bool secondParserForH;  // a second 'h' parser that refuses nothing
@@ -106,11 +134,11 @@
   };
   for (const Case& c : cases) {
     OrderedList<InlineParser> parsers;
-    parsers.Add(refusingAfterLetters(U'h'));
-    if (c.secondParserForH) parsers.Add(std::make_unique<ActionParser>(U'h', declining));
-    parsers.Add(std::make_unique<ActionParser>(U'*', declining));
+    parsers.Add(Declining(U'h', letters));
+    if (c.secondParserForH) parsers.Add(Declining(U'h'));
+    parsers.Add(Declining(U'*'));
     if (c.globalParser) {
-      auto global = std::make_unique<ActionParser>(U'h', declining);
+      auto global = Declining(U'h');
       global->OpeningCharacters.clear();
       parsers.Add(std::move(global));
     }
@@ -120,7 +148,7 @@
   }
   // After the '*' (not a letter) and after a space the 'h' is a stop again.
   OrderedList<InlineParser> parsers;
-  parsers.Add(refusingAfterLetters(U'h'));
+  parsers.Add(Declining(U'h', letters));
   const InlineParserList list(std::move(parsers));
   EXPECT_EQ(list.IndexOfOpeningCharacter("ah*h", 1, 3), 3);
   EXPECT_EQ(list.IndexOfOpeningCharacter("oh h", 0, 3), 3);
@@ -130,13 +158,9 @@
 // An opening character whose parsers all refuse the byte after it is passed over too, but only
 // by a byte inside the searched range: at the range's end the stop stays.
 TEST(InlineParserListTest, OpeningCharactersRefusedBeforeTheirNextByteAreSkipped) {
-  const auto declining = [](InlineProcessor&, StringSlice&) { return false; };
-  OrderedList<InlineParser> parsers;
-  auto h = std::make_unique<ActionParser>(U'h', declining);
-  h->RefusedBefore.set();
-  h->RefusedBefore.reset('t');
-  parsers.Add(std::move(h));
-  parsers.Add(std::make_unique<ActionParser>(U'*', declining));
+  OrderedList<InlineParser> parsers;
+  parsers.Add(Declining(U'h', {}, ~Characters('t', 't')));
+  parsers.Add(Declining(U'*'));
   const InlineParserList list(std::move(parsers));
   struct Case {
     const char* text;
@@ -161,16 +185,10 @@
 // character, byte by byte, that does not follow a letter (the 'h' parser) or a digit (the 'w'
 // parser), found from any start.
 TEST(InlineParserListTest, RefusedOpeningsAreSkippedInLongTexts) {
-  const auto declining = [](InlineProcessor&, StringSlice&) { return false; };
-  OrderedList<InlineParser> parsers;
-  auto h = std::make_unique<ActionParser>(U'h', declining);
-  for (char c = 'a'; c <= 'z'; ++c) h->RefusedAfter.set(static_cast<std::size_t>(c));
-  h->RefusedAfter.set('h');
-  auto w = std::make_unique<ActionParser>(U'w', declining);
-  for (char c = '0'; c <= '9'; ++c) w->RefusedAfter.set(static_cast<std::size_t>(c));
-  parsers.Add(std::move(h));
-  parsers.Add(std::move(w));
-  parsers.Add(std::make_unique<ActionParser>(U'*', declining));
+  OrderedList<InlineParser> parsers;
+  parsers.Add(Declining(U'h', Characters('a', 'z')));
+  parsers.Add(Declining(U'w', Characters('0', '9')));
+  parsers.Add(Declining(U'*'));
   const InlineParserList list(std::move(parsers));
   const auto expected = [](const std::string& text, int start, int end) {
     for (int i = std::max(start, 0); i <= end && i < static_cast<int>(text.size()); ++i) {
@@ -191,7 +209,6 @@
 // answer is the first opening, byte by byte, that its parser accepts there, from any start and
 // to any end.
 TEST(InlineParserListTest, OpeningsRefusedOnBothSidesAreSkippedInLongTexts) {
-  const auto declining = [](InlineProcessor&, StringSlice&) { return false; };
   struct Letter {
     char opening;
     char acceptedAfter;  // the one byte after it that it does not refuse
@@ -199,13 +216,10 @@
   const Letter letters[] = {{'h', 't'}, {'m', 'a'}, {'t', 'e'}};
   OrderedList<InlineParser> parsers;
   for (const Letter& letter : letters) {
-    auto parser = std::make_unique<ActionParser>(static_cast<char32_t>(letter.opening), declining);
-    for (char c = 'a'; c <= 'z'; ++c) parser->RefusedAfter.set(static_cast<std::size_t>(c));
-    parser->RefusedBefore.set();
-    parser->RefusedBefore.reset(static_cast<std::size_t>(letter.acceptedAfter));
-    parsers.Add(std::move(parser));
-  }
-  parsers.Add(std::make_unique<ActionParser>(U'*', declining));
+    parsers.Add(Declining(static_cast<char32_t>(letter.opening), Characters('a', 'z'),
+                          ~Characters(letter.acceptedAfter, letter.acceptedAfter)));
+  }
+  parsers.Add(Declining(U'*'));
   const InlineParserList list(std::move(parsers));
   const auto expected = [&](const std::string& text, int start, int end) {
     end = std::min(end, static_cast<int>(text.size()) - 1);
@@ -233,16 +247,11 @@
 // edges of the letter and digit ranges, upper case and non-ASCII bytes before them must not be
 // taken for word bytes, nor the other way round.
 TEST(InlineParserListTest, OpeningsOnlyAWordStartOpensAreSkippedInsideWords) {
-  const auto declining = [](InlineProcessor&, StringSlice&) { return false; };
   OrderedList<InlineParser> parsers;
   for (const char32_t opening : {U't', U'O', U'8'}) {
-    auto parser = std::make_unique<ActionParser>(opening, declining);
-    for (char c = 'a'; c <= 'z'; ++c) parser->RefusedAfter.set(static_cast<std::size_t>(c));
-    for (char c = 'A'; c <= 'Z'; ++c) parser->RefusedAfter.set(static_cast<std::size_t>(c));
-    for (char c = '0'; c <= '9'; ++c) parser->RefusedAfter.set(static_cast<std::size_t>(c));
-    parsers.Add(std::move(parser));
-  }
-  parsers.Add(std::make_unique<ActionParser>(U'*', declining));
+    parsers.Add(Declining(opening, WordCharacters()));
+  }
+  parsers.Add(Declining(U'*'));
   const InlineParserList list(std::move(parsers));
   const auto isWordByte = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -261,5 +270,91 @@
                      /*maxLength=*/120);
 }
 
+// A parser of several opening characters may refuse other characters after each of them: an
+// opening is judged by its own refusals, not by those of its parser's other openings.
+TEST(InlineParserListTest, EachOpeningOfAParserHasItsOwnRefusals) {
+  OrderedList<InlineParser> parsers;
+  parsers.Add(std::make_unique<DoubledParser>(std::vector<char32_t>{U'h', U'w'}));
+  const InlineParserList list(std::move(parsers));
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"hh", 0}, {"ww", 0}, {"hw wh ", -1}, {"hwhww", 3},
+      {"wh", 1},  // nothing after the 'h'
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(list.IndexOfOpeningCharacter(text, 0, static_cast<int>(text.size()) - 1), c.expected)
+        << text;
+  }
+}
+
+// Parsers that share an opening character must refuse the same neighbour for it to be passed
+// over; a refusal of the one before by one parser and of the one after by the other is not enough.
+TEST(InlineParserListTest, ParsersOfOneOpeningMustRefuseTheSameNeighbour) {
+  struct Refusals {
+    std::bitset<128> after;
+    std::bitset<128> before;
+  };
+  struct Case {
+    const char* name;
+    Refusals first;
+    Refusals second;
+    const char* text;
+    int expected;
+  };
+  const std::bitset<128> all = Characters('a', 'z');
+  const std::bitset<128> some = Characters('a', 'm');
+  const Case cases[] = {
+      {"both refuse the letter before", {all, {}}, {some, {}}, "ah", -1},
+      {"one refuses the letter before", {all, {}}, {some, {}}, "zh", 1},
+      {"both refuse the letter after", {{}, all}, {{}, some}, "ha", -1},
+      {"one refuses the letter after", {{}, all}, {{}, some}, "hz", 0},
+      {"each refuses another side", {all, {}}, {{}, all}, "ahx", 1},
+  };
+  for (const Case& c : cases) {
+    OrderedList<InlineParser> parsers;
+    parsers.Add(Declining(U'h', c.first.after, c.first.before));
+    parsers.Add(Declining(U'h', c.second.after, c.second.before));
+    const InlineParserList list(std::move(parsers));
+    const std::string text = c.text;
+    EXPECT_EQ(list.IndexOfOpeningCharacter(text, 0, static_cast<int>(text.size()) - 1), c.expected)
+        << c.name;
+  }
+}
+
+// The one accepted opening is found behind any number of refused ones, whatever other openings
+// the list has: none, more than the wide search takes, or a non-ASCII one (none is in the texts).
+TEST(InlineParserListTest, RefusedOpeningsAreSkippedOverAnyDistance) {
+  std::vector<char32_t> many;
+  for (char32_t c = U'A'; c <= U'T'; ++c) many.push_back(c);
+  const std::vector<std::vector<char32_t>> otherOpenings = {{}, many, {U'\u2022'}};
+  constexpr int length = 70;
+  const std::string run(length, 'h');
+  for (const auto& others : otherOpenings) {
+    OrderedList<InlineParser> parsers;
+    parsers.Add(Declining(U't', WordCharacters()));
+    parsers.Add(Declining(U'h', {}, ~Characters('e', 'e')));
+    parsers.Add(Declining(U'*'));
+    for (char32_t c : others) parsers.Add(Declining(c));
+    const InlineParserList list(std::move(parsers));
+    for (int at = 0; at + 1 < length; ++at) {
+      std::string word = "a" + std::string(length - 1, 't');
+      word[static_cast<std::size_t>(at)] = '*';
+      std::string pair = run;
+      pair[static_cast<std::size_t>(at + 1)] = 'e';
+      for (int start = 0; start <= at; ++start) {
+        ASSERT_EQ(list.IndexOfOpeningCharacter(word, start, length - 1), at) << start;
+        ASSERT_EQ(list.IndexOfOpeningCharacter(word, start, at - 1), -1) << start << " " << at;
+        ASSERT_EQ(list.IndexOfOpeningCharacter(pair, start, length - 1), at) << start;
+        // The 'h' at the range's end stays a stop: the one after it is outside.
+        ASSERT_EQ(list.IndexOfOpeningCharacter(run, start, at), at) << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZarodorTests
